The tests that follow the pointer each define their own small component to watch it, and each keeps one detail: positions in the drag test, phases in the hold test. The tap test and the covered-button test look only at the click count. They would therefore still pass if the second tap went missing or landed at the wrong scale, or if a refused click left a press waiting. I want the fixture to offer one shared way to record the pointer during a script, with position and phase together, and these four tests to use it for firmer checks. Existing expectations must stay at least as strict.

These tests judge pointer commands mostly by their effect on one button. That works for a press that hits the button, but it says little about a press that is meant to miss or must not happen at all. Where a test does look at the pointer itself, it builds a private `Probe` component for the purpose, so the means of observation exists but is not shared.

The two `Probe` types are almost the same. Both ask `InputSystem::Current()` for finger 0 in `Update` and push something into a vector through a raw pointer called `out`. The drag version stores `t->position` and the hold version stores `t->phase`, so neither test can ask about the other half. The pointer also starts without a value, and the drag test needs a comment to warn that it must be set before the first step.

The tap test shows the gap most clearly. It runs `tap 540 960` and then `tap 10 10`, and expects `clicks` to be 1. The first tap produces that click. If the driver dropped the second tap entirely, `clicks` would still be 1. If it sent the second tap to window pixel (10, 10) instead of (5, 5), the tap would still miss the button and `clicks` would again be 1. Half of the script is therefore barely checked.

With the pointer recorded, the same script has to show two touches in phase `Began` and two in phase `Ended`. The first record must lie at (270, 480) and the last at (5, 5), because the window is half the size of the script's canvas on both axes. A dropped second tap gives a `Began` count of 1 and fails. An unscaled one ends about 7 pixels away from (5, 5), far beyond the tolerance of 0.01, and fails too.

I put the recording into a single component, `TouchRecorder`, which stores the whole `Touch`. One record then carries position, phase and start position, and every test picks what it needs. The vector belongs to the fixture, like the other results a test reads after a run, and the component receives it by reference in its constructor. That removes the uninitialised pointer, since a recorder cannot be built without a target.

An alternative is to read `touches()` after each world step inside `Run`, with no component at all. I prefer the component because it reads the input during `Update`, which is when game code reads it. The drag and hold tests already make their claims from that point of view, and sampling after the step would quietly change what they prove. Recording also stays something a test asks for, through `RecordTouches`, so tests that have no interest in the pointer get no extra object in their scene.

The drag `Probe` calls `EnableUpdate()` in its constructor, while the hold `Probe` does not. The shared recorder can leave the call out, because `AddComponent` files any component type that declares `Update` for per-frame updates at order 0, which is also the default order of `EnableUpdate`. The object keeps the name `probe`, because the hold script contains `expect-active probe` and that command must still find something while the finger is down.

The covered-button test needs a little more than recording. It expects the message `covered by Mask` and zero clicks, but a failed command ends the script, and `Run` alternates the driver with world steps, so probably no step follows the failure. A press pushed by mistake would then still sit in the input queue when the test reads `clicks`. I start the recorder after the failure, step the world three times and expect an empty record. Three steps are enough for a press and its release to come through, because `InputSystem` spreads a pair that arrives together over two frames. The check on `clicks` moves behind those steps, which only makes it stricter.

In the tap test, I am not certain that `Run` returns only after the final release has been seen by an `Update`. Adding `frames 3` to the end of the script settles it without relying on how the driver finishes a tap. It cannot disturb the click count, since waiting presses nothing. I compare those two positions by distance and not with `==`, because 10 scaled to 5 might pass through an inexact fraction, and `Vec2` compares floats exactly.

The drag test keeps its size check of six, its exact first position of (0, 0) and its exact last position of (540, 960). With whole touches at hand it can also require that the first record is a `Began`, that there is just one of them, and that the last record still has (0, 0) as its `startPosition`. Together these say that a single press carries the whole movement. A driver that lifted and pressed again halfway could satisfy the two end positions, but not these checks.

The hold test keeps its minimum of nine records, its single `Ended`, the `Ended` at the back and the different phase just before it. It gains one `Began`, and the last two records before the release must share a position. Both of those fall within the three frames spent waiting, so the finger should be at rest by then. I do not pin the phase there to `Stationary`, because the driver might repeat a move event at the same place, and that would be harmless.

Counting a phase is now needed in three tests, and `std::count` no longer fits a vector of `Touch`. A small `CountPhase` on the fixture wraps `std::count_if`, and `<algorithm>` is already there for the present count. One trap remains for later authors: calling `RecordTouches` twice in a test would enter each touch twice, and records add up over several runs. The comment on the function says the first and the comment on the vector says the second, and none of the tests calls it more than once.

@@ -5,6 +5,7 @@
  * lets the driver act, with a world step, which lets the input and the UI respond. It leaves the
  * message in error and the output of log and tree in printed. Script coordinates refer to a 1080
  * by 1920 canvas, while the window is 540 by 960, so touches are seen at half the script's values.
+ * A test that calls RecordTouches also finds what finger 0 did, step by step, in touches.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 using namespace engine;
 
 namespace {
+// Copies finger 0 into out at each update, which is when game code reads the input. Steps without
+// a touch add nothing.
+struct TouchRecorder : Component {
+    std::vector<Touch>& out;
+    explicit TouchRecorder(std::vector<Touch>& target) : out(target) {}
+    void Update() override {
+        if (auto* in = InputSystem::Current())
+            if (const Touch* t = in->FindTouch(0)) out.push_back(*t);
+    }
+};
+
 struct ScriptFixture : ::testing::Test {
     qftest::TestWorld tw;
     Presentation view{tw.world, true};
@@ -70,6 +82,20 @@
     }
     // A copy of the driver's message, since the driver itself is gone once Run returns.
     std::string error;
+
+    // Filled from the next step on once RecordTouches was called; adds up across calls of Run.
+    std::vector<Touch> touches;
+
+    // Call it at most once in a test, as a second recorder would enter every touch twice. Scripts
+    // can refer to the recording object by its name, probe.
+    void RecordTouches() { GameObject::Create("probe").AddComponent<TouchRecorder>(touches); }
+
+    // How many of the recorded touches were in this phase. Began and Ended last one step each, so
+    // for them this is the number of presses and releases.
+    int CountPhase(TouchPhase phase) const {
+        return static_cast<int>(std::count_if(touches.begin(), touches.end(),
+                                              [phase](const Touch& t) { return t.phase == phase; }));
+    }
 };
 }  // namespace
 
@@ -83,8 +109,19 @@
 TEST_F(ScriptFixture, TapUsesReferenceCanvasCoordinates) {
     // The first tap lands in the middle of the button and the second in a corner well outside it,
     // so exactly one click is counted.
-    EXPECT_EQ(Run("tap 540 960\ntap 10 10\n"), 0) << error;
+    RecordTouches();
+    // The frames at the end leave time for the last release to be seen.
+    EXPECT_EQ(Run("tap 540 960\ntap 10 10\nframes 3\n"), 0) << error;
     EXPECT_EQ(clicks, 1);
+    // The click count says nothing about the tap that misses, so look at the pointer itself: two
+    // presses, two releases, each tap at half its script coordinates.
+    EXPECT_EQ(CountPhase(TouchPhase::Began), 2);
+    EXPECT_EQ(CountPhase(TouchPhase::Ended), 2);
+    ASSERT_GE(touches.size(), 4u);
+    EXPECT_EQ(touches.front().phase, TouchPhase::Began);
+    EXPECT_NEAR(Vec2::Distance(touches.front().position, Vec2(270, 480)), 0, 0.01);
+    EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+    EXPECT_NEAR(Vec2::Distance(touches.back().position, Vec2(5, 5)), 0, 0.01);
 }
 
 TEST_F(ScriptFixture, FailuresNameTheLine) {
@@ -115,6 +152,11 @@
     cover.AddComponent<Image>();
     EXPECT_EQ(Run("click btn_Start\n"), 1);
     EXPECT_EQ(error, "test.txt:1: click btn_Start: covered by Mask");
+    // Run takes no step after a failure, so a press sent by mistake would still be queued. These
+    // steps would bring it out, together with its release.
+    RecordTouches();
+    tw.Step(3);
+    EXPECT_TRUE(touches.empty());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -129,24 +171,17 @@
 }
 
 TEST_F(ScriptFixture, DragMovesThePointerOverTime) {
-    std::vector<Vec2> seen;
-    // Records where finger 0 is at each update. out has no initial value, so it has to be set
-    // before the first step.
-    struct Probe : Component {
-        std::vector<Vec2>* out;
-        Probe() { EnableUpdate(); }
-        void Update() override {
-            if (auto* in = InputSystem::Current())
-                if (const Touch* t = in->FindTouch(0)) out->push_back(t->position);
-        }
-    };
-    GameObject::Create("probe").AddComponent<Probe>().out = &seen;
+    RecordTouches();
     EXPECT_EQ(Run("drag 0 0 1080 1920 0.1\n"), 0) << error;
     // At 1/60 s a step, 0.1 s of dragging takes six steps.
-    ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(seen.front(), Vec2(0, 0));
+    ASSERT_GE(touches.size(), 6u);
+    EXPECT_EQ(touches.front().phase, TouchPhase::Began);
+    EXPECT_EQ(touches.front().position, Vec2(0, 0));
     // The script's end point of (1080, 1920) arrives in window pixels, halved on both axes.
-    EXPECT_EQ(seen.back(), Vec2(540, 960));
+    EXPECT_EQ(touches.back().position, Vec2(540, 960));
+    // One press carries the whole movement.
+    EXPECT_EQ(CountPhase(TouchPhase::Began), 1);
+    EXPECT_EQ(touches.back().startPosition, Vec2(0, 0));
     // The lifted finger is still listed during the step in which it ends, so code that reads
     // touches gets to see the Ended phase.
     ASSERT_EQ(InputSystem::Current()->touchCount(), 1);
@@ -154,23 +189,17 @@
 }
 
 TEST_F(ScriptFixture, HoldKeepsThePointerDownUntilRelease) {
-    std::vector<TouchPhase> phases;
-    struct Probe : Component {
-        std::vector<TouchPhase>* out;
-        void Update() override {
-            if (auto* in = InputSystem::Current())
-                if (const Touch* t = in->FindTouch(0)) out->push_back(t->phase);
-        }
-    };
-    GameObject::Create("probe").AddComponent<Probe>().out = &phases;
+    RecordTouches();
     // hold stays pressed once its movement is over, so the commands after it run with the finger
     // down until release lifts it. drag does both parts in one command.
     EXPECT_EQ(Run("hold 0 0 1080 1920 0.1\nframes 3\nexpect-active probe\nrelease\n"), 0) << error;
-    ASSERT_GE(phases.size(), 9u);
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), TouchPhase::Ended), 1);
-    EXPECT_EQ(phases.back(), TouchPhase::Ended);
-    // Held through the frames between the two.
-    EXPECT_NE(phases[phases.size() - 2], TouchPhase::Ended);
+    ASSERT_GE(touches.size(), 9u);
+    EXPECT_EQ(CountPhase(TouchPhase::Began), 1);
+    EXPECT_EQ(CountPhase(TouchPhase::Ended), 1);
+    EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+    // Held through the frames between the two, and at rest there.
+    EXPECT_NE(touches[touches.size() - 2].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[touches.size() - 2].position, touches[touches.size() - 3].position);
     struct Case { const char* script; const char* message; };
     const Case cases[] = {
         {"release\n", "test.txt:1: release: nothing is held"},
